The interstitial tests over the real house-ads network check that an ad is held back shortly after the last one, but not that the hold-back ends. A network that never showed a second interstitial would still pass. Cover a second interstitial going up through the manager once the interval has passed, with short configured pacing times so the test need not run through minutes of frames.

The interstitial test that runs on the default pacing ends with a refused show: its last check is that no interstitial is up, with the message "one every three minutes". That proves the hold-back starts, but not that it ends. If the network refused every interstitial after the first, that closing check would still pass. A player would then see one interstitial per session, and this test would not notice.

Waiting out the default interval in the same test would close the gap, but it adds another three minutes of simulated frames and still exercises only the defaults. HouseAdsConfig already has firstInterstitialDelay and interstitialInterval, both three minutes by default, and the fixture's Install takes a configuration. So I prefer a small fixture helper that starts from the usual TestMode(5, 0.5f) and sets these two fields, plus one new test that uses it. The existing test keeps its checks on the default times.

The two times should differ, so that a mix-up between them shows. I take 4 s for the opening delay and 12 s for the interval. The first request comes at 2 s, when the ad is loaded, and must be refused. The second comes at 4.5 s and must show. If the network used 12 s as the opening delay, or ignored the configuration and kept 180 s, the request at 4.5 s would fail. The ad is closed 5.1 s after it goes up, because the network refuses a close during the first 5 s.

Two seconds after the close, 7.1 s have passed since the show. A request there must be refused, and it would wrongly succeed if the 4 s opening delay were used as the interval. I assert that the next ad is loaded first, so the refusal comes from pacing and not from a missing ad. After another 5.4 s the show is 12.5 s old while the close is only 7.4 s old. The request must now succeed, which also pins that the interval counts from the show, as the configuration documents, and not from the close. With the present checks, a network that never lifts the hold-back passes at about 7 s and is asked nothing further; with the new test it fails at 12.5 s.

Frame rounding can make each wait slightly longer than requested. The allowed requests come half a second after their limits, and the refused ones come well before theirs, so a few extra frames do not matter. The network runs on real time, so the hold on game time while the ad is up should not stretch the interval. Finally, the impression count must be exactly 2, which confirms that the two refused requests put nothing on screen. Production code does not need to change for this.

@@ -39,6 +39,15 @@
         return go->AddComponent<AdsManager>();
     }
 
+    // The usual test configuration with pacing times chosen by the test, so that it can see a
+    // hold-back end without running through three minutes of frames.
+    static HouseAdsConfig PacedConfig(float firstDelay, float interval) {
+        auto config = HouseAdsConfig::TestMode(5, 0.5f);
+        config.firstInterstitialDelay = firstDelay;
+        config.interstitialInterval = interval;
+        return config;
+    }
+
     HouseAdsNetwork* house = nullptr;
     RecordingPresenter* presenter = nullptr;
 };
@@ -66,6 +75,32 @@
     // An ad is loaded, so only the time since the last show, about 7 s, holds this one back.
     ads->ShowInterstitial();
     EXPECT_FALSE(house->IsShowing(HouseAdSlot::Interstitial)) << "one every three minutes";
+}
+
+TEST_F(AdsOverHouseAdsTest, NextInterstitialShowsOnceTheConfiguredIntervalHasPassed) {
+    // Two different times, so that using one in place of the other fails below.
+    Install(PacedConfig(4, 12));
+    AdsManager* ads = MakeManager();
+    Seconds(2);
+    ASSERT_TRUE(house->IsInterstitialLoaded());
+    ads->ShowInterstitial();
+    EXPECT_FALSE(house->IsShowing(HouseAdSlot::Interstitial)) << "not in the first 4 s";
+    Seconds(2.5f);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(house->IsShowing(HouseAdSlot::Interstitial));
+    Seconds(5.1f);
+    ASSERT_TRUE(house->RequestClose(HouseAdSlot::Interstitial));
+
+    // 7.1 s after the show: the next ad is loaded, and only the interval holds it back.
+    Seconds(2);
+    ASSERT_TRUE(house->IsInterstitialLoaded());
+    ads->ShowInterstitial();
+    EXPECT_FALSE(house->IsShowing(HouseAdSlot::Interstitial)) << "one every 12 s";
+    // 12.5 s after the show but only 7.4 s after the close: the interval counts from the show.
+    Seconds(5.4f);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(house->IsShowing(HouseAdSlot::Interstitial));
+    EXPECT_EQ(house->stats().interstitialImpressions, 2);
 }
 
 TEST_F(AdsOverHouseAdsTest, OfflineLoadsAreRetriedByTheManagerEverySecond) {
